The slow disk that the swap shim plays for the link-swap test is not reliably slow. opaloShimSlowCopies(ms) promises that every copy_file_range and pread waits ms first, but a signal that arrives during the wait ends it early. In addition, a fortified build can turn a pread into the C library's checked form, which does not wait. A test that needs time to act during a copy then loses some or all of that time. Each of these calls should wait the full time, whether or not signals arrive, and checked preads should wait too.

The header comment of the shim makes a plain promise: after opaloShimSlowCopies(ms), every copy_file_range and pread waits ms first. A test relies on this to have a known stretch of time in which a copy is still running. I see two ways in which the present code breaks the promise. Both make the copy faster than the test asked for, so a test would lose its window silently instead of failing with a clear message.

The first is in maybeWait. It loads slowMs, splits the milliseconds into seconds and nanoseconds, and calls nanosleep once with NULL for the remaining time. When a signal handler runs during that sleep, nanosleep returns -1 with errno set to EINTR. maybeWait ignores the result and returns, and the wrapper goes straight on to the real call.

The second is in the set of wrapped names. On the pread side the shim defines pread and pread64, and nothing else. When a program is built with _FORTIFY_SOURCE, the compiler knows the size of the destination buffer and cannot prove that the count fits, the C library headers turn the call into __pread_chk or __pread64_chk. Those are separate symbols, so a preloaded definition of pread does not catch them. The checked function in the C library probably reaches its own pread internally, without going through the preloaded one, so the wait is missed altogether.

Take a wait of 1500 ms and a signal that arrives after 200 ms. Today pause is {1, 500000000}, nanosleep returns at about 200 ms, and the real pread starts about 1300 ms too early. With the wait made resumable, the sleep returns EINTR at 200 ms, is started again for the same end, and the read begins no sooner than 1500 ms after the wait started.

Now take 50 ms and a copy made of ten pread calls that a fortified build has turned into __pread_chk. Today none of the ten calls enters the shim, so the added time is zero. Once the checked name is wrapped, each call waits 50 ms and the copy takes at least half a second longer. That is the same arithmetic that the comment in copy_file_range already gives.

For the interrupted sleep, the smallest repair would be to let nanosleep write back the remaining time and to call it again. That never waits too little, but the remainder is rounded on each restart, so a process with a frequently ticking timer would drift past the requested length. I prefer to compute the end of the wait once and to sleep until that moment with clock_nanosleep and TIMER_ABSTIME. A restart then needs no bookkeeping, because the end stays the same however often the sleep is broken off.

The clock should be CLOCK_MONOTONIC. An absolute sleep on the realtime clock would move with the system time, so a time correction during a test could stretch the wait or cut it short. The monotonic clock has no such jumps, and both the reading of the clock and the sleep have to use the same one.

Computing an absolute end brings in one detail that the relative sleep did not have: the nanosecond fields can add up to more than a second. If the clock reads {10, 700000000} and the wait is 1500 ms, the plain sum is {11, 1200000000}, which clock_nanosleep rejects with EINVAL. The carry has to make it {12, 200000000}. Both nanosecond parts are below one second, so a single carry is always enough. I want this in a small helper of its own, with that example in its comment.

clock_nanosleep also differs from nanosleep in how it reports errors: it returns the error number directly instead of setting errno. The loop therefore compares the return value with EINTR, which needs errno.h. Any other result ends the loop, so an unexpected error cannot make it spin forever. The shim's own sleep also no longer leaves EINTR behind in errno before the real call runs.

For the checked reads, each wrapper has to take the fifth argument, the buffer size, and pass it on unchanged. The comparison of count with that size belongs to the C library, and the shim should neither repeat it nor drop it. Forwarding to plain pread would be simpler, but it would remove the check from the program under test, and a preloaded helper should not change that. So each checked wrapper looks up the checked function of its own name.

That gives four wrappers in two shapes, which differ only in their names. pread and pread64 are already copies of each other, and two more copies would leave four places where the wait could be forgotten. I would rather have one macro for the plain shape and one for the checked shape, each instantiated twice. The signatures and behaviour of pread and pread64 stay as they are: wait first, then call the next definition with the same arguments.

Some cases should not change. Zero or a negative number of milliseconds still means no wait at all, and maybeWait should return before it touches the clock. The value is still loaded once per call, so setting a new one while a copy is waiting does not alter that wait. This matters a little more now that a signal cannot break the wait off either, so it deserves a comment at opaloShimSlowCopies. A handler that only sets a cancel flag still runs at once, but the copy sees the flag after the wait has ended.

On a C library without the checked entry points, the extra wrappers do no harm. The lookup happens inside the function body, so it runs only when something calls that name, and a program built against such a library has no reason to do so. The offset parameter stays off_t in the 64-bit variants too, as pread64 has it today. I would still check that the shim itself compiles with fortification switched on, because the headers then declare the checked names themselves.

A test should pin down two things. With an interval timer whose handler does nothing, one pread under a wait of 200 ms should take at least 200 ms on the monotonic clock. A direct call of __pread_chk with a buffer that is large enough should take at least the set time as well and return the same bytes as pread. Both checks should use lower bounds only, because a loaded machine can always be slower.

@@ -7,10 +7,13 @@
 // folder of folder's name is opened (open, openat, opendir and their
 // variants), folder is renamed to "folder.away" and a link to target takes its
 // place, just before the opening goes on.
-// opaloShimSlowCopies(ms): every copy_file_range and pread waits ms first.
+// opaloShimSlowCopies(ms): every copy_file_range and pread waits ms first, also
+// when signals arrive during the wait, and also when a fortified build turns
+// the pread into its checked form (__pread_chk, __pread64_chk).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -25,6 +28,8 @@
 // This counts the matching opens still to come. Zero or less disables the swap, and it is read and
 // written atomically because opens may come from several threads.
 static int swapCountdown;
+// This is the least time in milliseconds that a copying call waits before it goes on. Zero or less
+// means no wait, and it is read and written atomically because copies may run in several threads.
 static int slowMs;
 
 // The names are written before the countdown is stored, so an open that sees a positive countdown
@@ -36,6 +41,8 @@
     __atomic_store_n(&swapCountdown, n, __ATOMIC_SEQ_CST);
 }
 
+// A wait that is already running keeps the length it started with, and neither a new value nor a
+// signal ends it early. The new value holds from the next copying call on.
 __attribute__((visibility("default"))) void opaloShimSlowCopies(int milliseconds)
 {
     __atomic_store_n(&slowMs, milliseconds, __ATOMIC_SEQ_CST);
@@ -67,13 +74,32 @@
         perror("swap shim");
 }
 
+// This gives the moment ms milliseconds from now on the monotonic clock, which does not jump when
+// the system time is set. For example, 1500 ms after {10, 700000000} is {12, 200000000}.
+static struct timespec momentAfter(int ms)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * 1000000L;
+    // Both nanosecond parts are below one second, so one carry is always enough.
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
 static void maybeWait(void)
 {
     const int ms = __atomic_load_n(&slowMs, __ATOMIC_SEQ_CST);
-    if (ms > 0) {
-        // The milliseconds are split into seconds and nanoseconds, so 1500 gives {1, 500000000}.
-        const struct timespec pause = { ms / 1000, (ms % 1000) * 1000000L };
-        nanosleep(&pause, NULL);
+    if (ms <= 0)
+        return;
+    // A signal breaks the sleep off with EINTR. The end is a fixed moment, so sleeping again goes on
+    // to the same end and the wait gets neither shorter nor longer. The error is the return value
+    // here, not errno, and any other error ends the loop.
+    const struct timespec end = momentAfter(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
     }
 }
 
@@ -155,21 +181,32 @@
     int in, off_t *inOffset, int out, off_t *outOffset, size_t length, unsigned int flags)
 {
     // Each call waits before copying, so with 50 ms a copy made of ten calls takes at least half a
-    // second longer.
+    // second longer, however many signals arrive meanwhile.
     maybeWait();
     return REAL("copy_file_range", ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned int))(
         in, inOffset, out, outOffset, length, flags);
 }
 
-__attribute__((visibility("default"))) ssize_t pread(int file, void *buffer, size_t count, off_t offset)
-{
-    // A read-and-write copy through pread is slowed the same way, once per call.
-    maybeWait();
-    return REAL("pread", ssize_t(*)(int, void *, size_t, off_t))(file, buffer, count, offset);
-}
-
-__attribute__((visibility("default"))) ssize_t pread64(int file, void *buffer, size_t count, off_t offset)
-{
-    maybeWait();
-    return REAL("pread64", ssize_t(*)(int, void *, size_t, off_t))(file, buffer, count, offset);
-}
+// A read-and-write copy through pread is slowed the same way, once per call.
+#define PREAD_VARIANT(name)                                                                                 \
+    __attribute__((visibility("default"))) ssize_t name(int file, void *buffer, size_t count, off_t offset) \
+    {                                                                                                       \
+        maybeWait();                                                                                        \
+        return REAL(#name, ssize_t(*)(int, void *, size_t, off_t))(file, buffer, count, offset);            \
+    }
+// Fortified builds call these checked entry points when the size of the buffer is known but the
+// count is not sure to fit, so they are wrapped as well, or such reads would not wait. Comparing
+// count with size stays with the C library, so size is passed on as it came.
+#define PREAD_CHK_VARIANT(name)                                                                             \
+    __attribute__((visibility("default"))) ssize_t name(                                                    \
+        int file, void *buffer, size_t count, off_t offset, size_t size)                                    \
+    {                                                                                                       \
+        maybeWait();                                                                                        \
+        return REAL(#name, ssize_t(*)(int, void *, size_t, off_t, size_t))(                                 \
+            file, buffer, count, offset, size);                                                             \
+    }
+
+PREAD_VARIANT(pread)
+PREAD_VARIANT(pread64)
+PREAD_CHK_VARIANT(__pread_chk)
+PREAD_CHK_VARIANT(__pread64_chk)
